A caption's cache key always contains the current CJK language, even when the caption has no character that the language could affect. After the language changes, a caption such as "OK", a score or a line of Russian misses the cache. It is shaped again and stored a second time beside an identical picture.

Captions in Latin (including Vietnamese), Greek, Cyrillic, Hebrew, Arabic or Thai should get the same key whatever the CJK language is. Captions with Han, kana or Hangul must still get one key per language, as must text that is doubtful or not valid UTF-8.

`CaptionKey` appends the length of `cjkLanguage` and then its bytes for every request, without looking at `text`. The language is therefore part of the identity of every caption. The renderer header describes this setting as the language whose Han glyphs CJK text uses, so for a caption without such text it says nothing about the picture. The key is stricter than it needs to be, and the cost appears when the language is switched.

Take the text "OK" with one style and one box. Under the present lines, the language part of the key is the length 2 followed by `ja` for Japanese, and the length 7 followed by `zh-Hans` for simplified Chinese. The two keys differ, so the second request misses although the picture is the same. The renderer builds its key from `state.cjkLanguage` and inserts the new picture under that key, so the old and the new copy both count against the cache's bounds until one is evicted. Under the new lines, both requests write the length 0 and no language bytes, so the keys are equal.

The decision belongs in `CaptionKey`, because this function defines which requests count as the same. The renderer could pass an empty language for plain text, but then every caller would have to know the rule, and a caller that forgot it would silently go back to duplicates. Clearing the cache on a language change would remove the stale copies, but it would also discard the very pictures that are still correct. I keep the signature as it is and choose the `language` to write from `text` at the top of the function.

The test on the text has to lean towards keeping the language. If it says yes when it need not, the result is an extra shaping, as happens today. If it says no wrongly, a Japanese caption appears with Chinese glyph forms, which is a visible fault. So `MayUseCjkGlyphs` returns true at the first code point that is not in a range I consider safe, and false only when the whole text has been read.

The safe ranges are everything below U+1100, where Hangul Jamo begins, and U+1E00 up to but not including U+2000. The first covers Latin, Greek, Cyrillic, Hebrew, Arabic and Thai. The second holds the additional Latin letters that Vietnamese needs and the extended Greek ones. Without it, "Tiếng Việt" would keep the language because of "ế", which is U+1EBF. General punctuation from U+2000 on stays on the careful side, because characters such as "…" also occur in CJK text and may take their glyph from a CJK font. A Latin caption with a typographic ellipsis therefore still gets one key per language. That is a deliberate limit.

Checking raw bytes against a threshold would be shorter, but the lead byte 0xE1 covers both Vietnamese letters and Hangul Jamo, so bytes alone cannot separate them cleanly. I decode the UTF-8 sequences instead. `NextCodePoint` accepts sequences of one to four bytes and returns `kMalformed` for a stray continuation byte, a sequence cut off at the end of the text, a wrong continuation byte or an overlong form. That value lies outside both safe ranges, so malformed text keeps the language. The bounds check compares the remaining bytes with the number needed before any continuation byte is read.

Leaving the language out must not make two different pictures collide. Whether it is left out depends only on `text`, and `text` is in the key in full, with its length. Two requests with equal text therefore either both carry their language or both carry the length 0. I still write that zero length rather than skipping the field, so the layout of the key stays uniform. With "東京" the first code point is U+6771, so `ja` and `ko` continue to give different keys. The comment that no two different requests can make the same bytes is no longer true as worded, so it has to speak of requests that differ in what the key keeps.

The extra cost is one pass over the text per key. The function already copies the whole text into the key, so the work remains linear, and a caption in Han usually stops the scan at its first character. Nothing is allocated for the scan, and the language is passed on as a `std::string_view`.

One assumption still has to be checked in the renderer: a run of Latin, Cyrillic or similar text must not choose its font by the CJK language. The header's wording and its division into runs by script make this probable. If some fallback did use a CJK font for such a run, the safe ranges would have to shrink. What callers can notice is that fewer captions are shaped after a language switch, so the renderer's shaped count rises less.

A test should pin down equal keys for "OK", "Привет" and "Tiếng Việt" under `ja` and `zh-Hans`, and different keys for "東京", for "한국" and for a mixed caption such as "Level 東". It should also cover a text ending in a lone 0xE1 byte, which must keep the language. The existing checks that "ab" with `ja` differs from "a" with `bja`, and from "ab" in another style, continue to hold, because the text and the style are written as before.

@@ -1,15 +1,66 @@
 /*
  * Builds a byte key for a caption request and keeps finished pictures in order of last use. The
+ * key holds the CJK language only for text whose glyphs may depend on it. In the cache, the
  * list owns keys and pictures, while the index holds views of those same keys and iterators to
  * their nodes, so both must change together with the byte total. List nodes stay in place when
  * reordered, which keeps the views and iterators valid.
  */
 #include "engine/text/text_cache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace engine::detail::typeset {
 namespace {
+
+// Scripts below Hangul Jamo (Latin, Greek, Cyrillic, Hebrew, Arabic, Thai...) have no CJK forms.
+constexpr char32_t kFirstCjk = 0x1100;
+// Nor have the additional Latin (Vietnamese) and extended Greek letters, which lie above it.
+constexpr char32_t kLatinGreekBegin = 0x1E00;
+constexpr char32_t kLatinGreekEnd = 0x2000;
+// What NextCodePoint gives for malformed UTF-8; no character has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the UTF-8 sequence at `pos`, which must lie inside the text, and moves `pos` past it.
+// After kMalformed `pos` is of no use.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const char32_t lead = static_cast<uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  char32_t least = 0;  // anything smaller is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - pos < extra) return kMalformed;
+  char32_t codePoint = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const char32_t next = static_cast<uint8_t>(text[pos++]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return codePoint >= least ? codePoint : kMalformed;
+}
+
+// Whether the CJK language may change the picture of `text`. In doubt the answer is yes: that
+// costs a second shaping at most, while a wrong no would show another language's glyphs.
+bool MayUseCjkGlyphs(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCodePoint(text, pos);
+    const bool safe = c < kFirstCjk || (c >= kLatinGreekBegin && c < kLatinGreekEnd);
+    if (!safe) return true;
+  }
+  return false;
+}
 
 // Copies the value's raw memory, so T must be trivially copyable and free of padding.
 template <class T>
@@ -28,17 +79,20 @@
 
 }  // namespace
 
+// Text that cannot use CJK glyphs gets the same key under every CJK language, so its picture
+// is still found after the language changes.
 std::string CaptionKey(std::string_view text, const TextStyle& style, Vector2 box,
                        std::string_view cjkLanguage) {
   std::string key;
-  key.reserve(text.size() + style.font.size() + cjkLanguage.size() + 96);
-  // Lengths first, so no two different requests can make the same bytes.
+  const std::string_view language = MayUseCjkGlyphs(text) ? cjkLanguage : std::string_view();
+  key.reserve(text.size() + style.font.size() + language.size() + 96);
+  // Lengths first, so no two requests that differ in what is kept here can make the same bytes.
   AppendBytes(key, text.size());
   key.append(text);
   AppendBytes(key, style.font.size());
   key.append(style.font);
-  AppendBytes(key, cjkLanguage.size());
-  key.append(cjkLanguage);
+  AppendBytes(key, language.size());
+  key.append(language);
   for (int value : {style.fontSize, static_cast<int>(style.fontStyle),
                     static_cast<int>(style.alignment), style.minSize, style.maxSize}) {
     AppendBytes(key, value);
